Rendered MIDI files break at the limits of the Standard MIDI File format. A silence longer than about seven and a half hours needs a delta time larger than the format allows. In the streamed file, a message that rounds to the very last tick, near 119 hours, is silently lost, and a track past 4 GiB gets a wrapped length although finishing reports success. Long silences should give valid files with messages still at their times, if need be with inaudible events in between, identically in the streamed and in-memory output. The last-tick message must be kept, and finishing an oversized streamed track must fail with a reason that says so.

The times of a render become ticks of a tenth of a millisecond in a 32-bit integer, which covers about 119 hours. The tick, however, is only one of the numbers that the format bounds. Delta times are variable-length quantities of at most 28 bits, and a track's length is a 32-bit field. The present code respects the range of the tick, with a small slip at its upper end, and ignores the other two limits.

The delta time is the limit most easily reached. `emitUpTo` passes `e.tick - lastTick_` straight to `MidiFile::appendVariableLength`, and that difference can be any 32-bit value. The format's largest value is 0x0FFFFFFF, or 268435455 ticks, which is 26843.5 seconds. An unattended render with a long pause can exceed that. What `appendVariableLength` does with a larger value would have to be checked, but no result can be right, because the format has no encoding for it.

Take one message at 0 s and the next at 30000 s. The second has tick 300000000, so the present code asks for a delta of 300000000, which needs 29 bits. With the new code, an empty text meta event goes in at tick 268435455, and the message follows with a delta of 31564545. Both deltas fit in four bytes, and their sum is still 300000000, so the message keeps its exact time.

I prefer dividing the silence to the alternatives. Clamping the delta would move every later message earlier without telling anyone. A coarser division would lengthen the reach, but it would change the resolution of every file and give up the tenth of a millisecond that the renders are meant to show. Refusing the render would throw away output that the format can hold perfectly well. An empty text event makes no sound, and readers of the format have to accept or skip it.

The in-memory builder has the same problem, since `render_midi_file` adds each message at its tick and leaves the deltas to `MidiFile`. The streamed file is documented to be the same file, so both must divide silences at the same ticks. I therefore put the rule in one helper, `filler_ticks`, which returns the ticks between two events where a filler is needed. `render_midi_file` adds a meta event at each of them, and `emitUpTo` writes the corresponding bytes itself.

Records handed to `render_midi_file` may be slightly out of time order, so walking them as given could see a false gap, or wrap the unsigned subtraction inside the helper. I collect the ticks of the non-empty records and sort them before looking for gaps. Empty records are left out because they produce no event, so they must not count as the end of a silence either. In `emitUpTo` the subtraction already relies on pending events never preceding `lastTick_`, and the helper relies on the same ordering.

The helper's comparison is strict. A gap of exactly 268435455 ticks is still legal and gets no filler, while a gap of 268435456 gets one, followed by a delta of 1. A filler therefore always stands strictly before the message it leads to, and the order of events within a tick never comes into question. Even the longest possible gap, from tick 0 to 0xFFFFFFFE, needs just 16 fillers, after which a delta of 14 remains, so building a small vector costs nothing that matters.

The slip at the end of the tick range is a matter of rounding after the bound is tested. For a time of 429496.72946 s, the product is about 4294967294.6. That is below 4294967295.0, so the present code goes on to `std::llround` and gets 0xFFFFFFFF. `finish` then calls `emitUpTo(0xFFFFFFFFu)`, whose loop writes only ticks strictly below its argument, so this message stays pending and never reaches the file. Nothing in that path marks the writer as failed.

Rounding first and then comparing closes this gap: the same time rounds to 4294967295, which is above `kLastTick`, and the message lands on 0xFFFFFFFE. `std::round` and `std::llround` both round halves away from zero, so ordinary times keep their ticks. A NaN time still fails the `ticks > 0.0` test and gives 0. I also write the bound in `finish` as `kLastTick + 1`, so that the connection between the two numbers is stated in the code. Times beyond the range are still placed at the last tick, as they are now.

The track length is the third limit. `trackBytes_` is a 32-bit counter, and adding `body.size()` to it can wrap. That takes an unusually dense or very long stream, but then the file would carry a small, wrong length and readers would stop early or reject it. Here there is nothing to divide, because the layout promises one track with all the messages. The honest result is for `finish` to return false, which it is already documented to do with a reason.

I check the size before writing a body, and keep four bytes in reserve for the end-of-track event that `finish` appends. The writer has no member that could hold a reason, and `errno` set at that moment could be overwritten before `finish` runs. So I let `trackBytes_` take the value 0xFFFFFFFF as the mark of an oversized track. Event bytes alone cannot legitimately reach it, since they stop at 0xFFFFFFFB. `finish` looks for the mark before it counts the end-of-track event, because a completely full track would otherwise end at that same number. Once the writer has failed, `emitUpTo` stops counting, so an earlier write error is not later reported as an oversized track.

A test should render messages at 0 s and 30000 s, check that both deltas are within 28 bits and that the second message is at tick 300000000, and compare the streamed bytes with those of `render_midi_file`. Gaps of 268435455 and 268435456 ticks would pin down the comparison, and a message at 429496.72946 s should appear in the streamed file. The oversized track is impractical to test through real output, so that branch probably has to rest on review. Renders without such a long gap get no fillers, so the existing comparisons between the two outputs should hold.

@@ -17,11 +17,41 @@
 // very nearly so.
 const std::uint32_t kHoldTicks = 2 * kRenderMidiDivision;
 
+// The last tick a message is placed at, 119 hours in: emitUpTo() takes the
+// tick after the last one it writes, and that has to fit in 32 bits too.
+const std::uint32_t kLastTick = 0xFFFFFFFEu;
+
+// The largest delta time: the format's variable-length quantities have at
+// most 28 bits, here about seven and a half hours.
+const std::uint32_t kMaxDelta = 0x0FFFFFFFu;
+
+// Longer silences are divided by empty text events, which sound nothing.
+const std::uint8_t kFillerType = 0x01;
+
+// The format gives a track's length 32 bits; the end-of-track event, with
+// its delta time, takes four of the bytes.
+const std::uint32_t kMaxEventBytes = 0xFFFFFFFFu - 4;
+
+// The byte count of a track whose events do not fit in that.
+const std::uint32_t kTrackTooLong = 0xFFFFFFFFu;
+
 std::uint32_t tick_of(const midioutput_record& record) {
-    const double ticks = record.time * kTicksPerSecond;
+    // Rounded before the comparison, so that no time rounds past the last tick.
+    const double ticks = std::round(record.time * kTicksPerSecond);
     if (!(ticks > 0.0)) return 0;
-    if (ticks >= 4294967295.0) return 0xFFFFFFFEu;  // 119 hours: the format's end
-    return static_cast<std::uint32_t>(std::llround(ticks));
+    if (ticks >= kLastTick) return kLastTick;
+    return static_cast<std::uint32_t>(ticks);
+}
+
+// Where filler events go between two events (from <= to) so that no delta
+// time exceeds kMaxDelta; empty for all but very long silences.
+std::vector<std::uint32_t> filler_ticks(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> ticks;
+    while (to - from > kMaxDelta) {
+        from += kMaxDelta;
+        ticks.push_back(from);
+    }
+    return ticks;
 }
 
 void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -38,6 +68,20 @@
         if (record.bytes.empty()) continue;
         file.addEvent(track, tick_of(record),
                       std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
+    }
+    // The records need not be quite in order of time; the silences are those
+    // between the sorted ticks.
+    std::vector<std::uint32_t> ticks;
+    for (const midioutput_record& record : records) {
+        if (!record.bytes.empty()) ticks.push_back(tick_of(record));
+    }
+    std::sort(ticks.begin(), ticks.end());
+    std::uint32_t last = 0;
+    for (const std::uint32_t tick : ticks) {
+        for (const std::uint32_t filler : filler_ticks(last, tick)) {
+            file.addMeta(track, filler, kFillerType, {});
+        }
+        last = tick;
     }
     return file;
 }
@@ -90,17 +134,35 @@
     std::vector<std::uint8_t> body;
     while (!pending_.empty() && pending_.front().tick < tick) {
         const Pending& e = pending_.front();
+        // The same fillers as in render_midi_file.
+        for (const std::uint32_t filler : filler_ticks(lastTick_, e.tick)) {
+            MidiFile::appendVariableLength(body, filler - lastTick_);
+            body.insert(body.end(), {0xFF, kFillerType, 0x00});
+            lastTick_ = filler;
+        }
         MidiFile::appendVariableLength(body, e.tick - lastTick_);
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         lastTick_ = e.tick;
         pending_.pop_front();
+    }
+    if (failed_) return;
+    if (body.size() > kMaxEventBytes - trackBytes_) {
+        trackBytes_ = kTrackTooLong;  // finish() gives the reason
+        failed_ = true;
+        return;
     }
     put(body);
     trackBytes_ += static_cast<std::uint32_t>(body.size());
 }
 
 bool RenderMidiWriter::finish(std::string& error) {
-    emitUpTo(0xFFFFFFFFu);
+    emitUpTo(kLastTick + 1);
+    // Checked before the end-of-track event is counted: a track that is
+    // exactly full ends at the same number.
+    if (trackBytes_ == kTrackTooLong) {
+        error = "the messages are too long for one MIDI file track";
+        return false;
+    }
     const std::vector<std::uint8_t> end{0x00, 0xFF, 0x2F, 0x00};
     put(end);
     trackBytes_ += static_cast<std::uint32_t>(end.size());
